Scaling a frame changes its matrix, but matIsIdentity keeps the answer from when the frame was defined. A "CAO" frame scaled by 2 still claims to be an identity, so code that trusts the flag drops the scale. The machine frame has a similar problem: when its file is absent and it becomes an identity on demand, its relative matrices are not computed, although they are when the file is read. After scaling, the flag should describe the scaled matrix, and a machine frame readied on demand should be related to a loaded tool view in both cases.

A Frame holds two kinds of data: its own matrices, mat and inv_mat, and values derived from them. The derived values are matIsIdentity, the relative matrices matlec and matecr, and matlecIsIdentity. The derived values are only useful if they follow the matrices, and in two places they do not.

The first place is scaleView. It post-multiplies inv_mat by the scale, pre-multiplies mat by the reciprocal scale, and then recomputes the relative matrices. It does not touch matIsIdentity, so the flag still holds whatever makeIdentity or readFrame put there. The comment in readFrame says that the flag exists so that callers can skip multiplying by an identity matrix, which means a wrong true silently discards the scale.

A concrete case is defineView(4, "CAO") followed by scaleView(4, 2.0). Today mat becomes diag(0.5, 0.5, 0.5, 1) and inv_mat becomes diag(2, 2, 2, 1), while matIsIdentity stays true. With the flag judged again from the scaled matrix, the matrices are the same and matIsIdentity is false, because 0.5 is nowhere near 1 within the tolerance of isIdentity.

The opposite error exists too. A view file whose matrix is diag(2, 2, 2, 1) gives a false flag when it is read. Scaling that frame by 2 turns mat into the identity, yet the flag stays false. That only costs a needless multiplication, but the flag is still wrong, and the same correction covers it.

This is not a remote case, because the tool view code calls scaleView straight after a successful defineView. An identity frame with a scale other than 1 therefore passes through exactly this sequence. Any reader of matIsIdentity that has quietly compensated for the stale value would have to be checked, though I think that is unlikely.

The second place is ensureMachineFrame. When the machine file exists and is read, the function goes on to update the relative matrices of the machine frame. When the file is absent, it calls makeIdentity and stops. The frame is then loaded, so the early return at the top prevents later calls from doing the missing work. Only an explicit update or scaling of the machine frame, or of the tool view, fills the gap.

Take a tool view defined as "CAD", frame 4 defined as "CAO", no machine file, and a call to updateRelativeMatrices(4). The machine frame becomes an identity on the way, but in a fresh table its matlec and matecr stay all zeros and matlecIsIdentity stays false. After the change both relative matrices are the identity and matlecIsIdentity is true, which is what a machine file containing an identity matrix gives already.

I could fix the first problem with one extra assignment in scaleView. That would leave three functions each responsible for remembering the flag, which is how it was forgotten. I prefer a single helper, setMatrices, that stores both matrices and judges the flag from the stored mat. A second helper, storeDefinition, adds the defined and loaded marks, so makeIdentity and readFrame share it, while scaleView uses setMatrices alone.

Keeping the marks out of setMatrices matters. scaleView accepts any valid index, including a frame that was never defined. If scaling set defined and loaded, an undefined frame would start to look valid and would take part in the recomputation for the tool view. With the split, scaling leaves defined and loaded exactly as they are.

For makeIdentity, the flag now comes from isIdentity instead of being written as true. The result is the same, since isIdentity accepts an exact identity matrix. For readFrame, the flag is already computed from the matrix that was read, so nothing changes there. A failed read still returns before anything is stored, so the frame keeps its old contents.

The relative matrices need the same clarity. relativeMatricesOnly mixes the choice between one frame and the whole table with the conditions for each. I split it into relateAllFrames, relateFrame and refreshRelations, and keep the conditions as they are: the full pass takes frames that are defined and loaded, and the single frame waits for a loaded view. The full pass can run forwards, because each product reads only the frame itself and the mat and inv_mat of the view, none of which the pass writes.

ensureMachineFrame can then call refreshRelations once, after either branch. If defineView fails on an existing file, the function returns first, because there are no new matrices to relate. refreshRelations never readies the machine frame, so there is no recursion. If the tool view is not loaded yet, relateFrame does nothing, and the later update of the view covers the machine frame along with the others.

I considered having defineView refresh the relations as well. That would make every definition recompute products that the following scaleView computes again, and it would change when callers see new relative matrices. The division of work is deliberate enough that I leave it alone: defining fills the frame, while updating or scaling relates it. In scaleView I compute both products before storing them, so the order of the assignments cannot matter, and the arithmetic itself is untouched.

Tests should pin the flag after scaling an identity frame by 2, after scaling by 1, where it must stay true, and after scaling a diag(2, 2, 2, 1) file frame by 2, where it must become true. Another test should load the tool view, leave the machine file absent, update some other frame, and check the machine frame's matlec, matecr and matlecIsIdentity. Scaling an undefined frame should leave defined and loaded false.

@@ -3,7 +3,9 @@
  * that relate it to the tool view frame. defineView fills an entry either as an identity or from a
  * view file. updateRelativeMatrices and scaleView first load the machine frame on demand, then
  * recompute the relative matrices. When the view frame itself changes, every defined and loaded
- * frame is recomputed. resetFrameTable returns every entry to its default state.
+ * frame is recomputed. A frame's own matrices are stored by setMatrices alone, which judges the
+ * identity flag anew each time, so that the flag also holds after scaling. resetFrameTable returns
+ * every entry to its default state.
  */
 #include "tool/frame_table.h"
 
@@ -28,6 +30,9 @@
 
 bool validIndex(int index) { return index >= 0 && index < kFrameCount; }
 
+// The entry of a valid index.
+Frame& frameAt(int index) { return frameTable()[static_cast<std::size_t>(index)]; }
+
 // A bounded copy: longer names are cut to the field.
 void copyName(std::array<char, kFrameNameSize>& field, const char* name) {
   // The length is capped at one less than the field so that the terminating NUL written below
@@ -39,13 +44,25 @@
 
 void storeName(Frame& frame, const char* name) { copyName(frame.name, name); }
 
+// Stores a frame's own matrices together with the flag that describes them. The flag is recorded
+// so that callers can skip multiplying by an identity matrix; a stale one would make them drop a
+// scale. Whether the frame is defined and loaded is not touched.
+void setMatrices(Frame& frame, const Matrix4& mat, const Matrix4& inv_mat) {
+  frame.mat = mat;
+  frame.inv_mat = inv_mat;
+  frame.matIsIdentity = isIdentity(frame.mat);
+}
+
+// Stores the matrices of a definition that succeeded and marks the frame as usable.
+void storeDefinition(Frame& frame, const ViewMatrices& view) {
+  setMatrices(frame, view.mat, view.inv_mat);
+  frame.defined = true;
+  frame.loaded = true;
+}
+
 void makeIdentity(Frame& frame, const char* name) {
   // An identity frame is its own inverse, so both matrices are set alike and no file is read.
-  frame.mat = identityMatrix();
-  frame.inv_mat = identityMatrix();
-  frame.defined = true;
-  frame.loaded = true;
-  frame.matIsIdentity = true;
+  storeDefinition(frame, ViewMatrices{identityMatrix(), identityMatrix()});
   storeName(frame, name);
 }
 
@@ -78,12 +95,7 @@
     warning(std::string("read error ") + name);
     return -1;
   }
-  frame.mat = view->mat;
-  frame.inv_mat = view->inv_mat;
-  frame.loaded = true;
-  // Recorded so that callers can skip multiplying by an identity matrix.
-  frame.matIsIdentity = isIdentity(frame.mat);
-  frame.defined = true;
+  storeDefinition(frame, *view);
   return 0;
 }
 
@@ -95,18 +107,30 @@
   frame.matlecIsIdentity = isIdentity(frame.matlec);
 }
 
-void relativeMatricesOnly(int index) {
-  auto& table = frameTable();
-  const Frame& view = table[kToolViewFrame];
-  // A change to the view frame changes every frame's relation to it, so all defined and loaded
-  // frames are recomputed, the view frame included.
+// Relates every defined and loaded frame to the tool view, the view frame included. The order is
+// free: each product reads only the frame's and the view's own matrices, which stay as they are.
+void relateAllFrames() {
+  const Frame& view = frameAt(kToolViewFrame);
+  for (Frame& frame : frameTable()) {
+    if (frame.defined && frame.loaded) relativeMatrices(frame, view);
+  }
+}
+
+// Relates one frame to the tool view. Before the view is loaded there is nothing to relate it to;
+// the update of the view frame then covers it.
+void relateFrame(Frame& frame) {
+  const Frame& view = frameAt(kToolViewFrame);
+  if (view.loaded) relativeMatrices(frame, view);
+}
+
+// Recomputes the relative matrices that depend on frame `index`. The machine frame is not made
+// ready here, so that ensureMachineFrame itself can call this.
+void refreshRelations(int index) {
+  // A change to the view frame changes every frame's relation to it.
   if (index == kToolViewFrame) {
-    for (int g = kFrameCount - 1; g >= 0; --g) {
-      Frame& frame = table[static_cast<std::size_t>(g)];
-      if (frame.defined && frame.loaded) relativeMatrices(frame, view);
-    }
-  } else if (view.loaded) {
-    relativeMatrices(table[static_cast<std::size_t>(index)], view);
+    relateAllFrames();
+  } else {
+    relateFrame(frameAt(index));
   }
 }
 
@@ -122,7 +146,7 @@
 
 int defineView(int index, const char* name) {
   if (!validIndex(index) || name == nullptr) return -1;
-  Frame& frame = frameTable()[static_cast<std::size_t>(index)];
+  Frame& frame = frameAt(index);
   // "CAO" and "CAD" need no file and always succeed.
   if (std::strcmp(name, "CAO") == 0 || std::strcmp(name, "CAD") == 0) {
     makeIdentity(frame, name);
@@ -147,29 +171,33 @@
   if (machine.loaded) return;
   const auto file = machineFileName();
   if (fileExists(file.data())) {
-    // updateRelativeMatrices with kMachineFrame skips ensureMachineFrame, so this call does not
-    // recurse.
-    if (defineView(kMachineFrame, file.data()) == 0) updateRelativeMatrices(kMachineFrame);
+    // A file that cannot be read gives no new matrices, so there is nothing to relate.
+    if (defineView(kMachineFrame, file.data()) != 0) return;
   } else {
     makeIdentity(machine, file.data());
   }
+  // Read from its file or made an identity, the frame has new matrices and needs its relation to
+  // the tool view. refreshRelations does not come back here, so this call does not recurse.
+  refreshRelations(kMachineFrame);
 }
 
 void updateRelativeMatrices(int index) {
   if (!validIndex(index)) return;
   if (index != kMachineFrame) ensureMachineFrame();
-  relativeMatricesOnly(index);
+  refreshRelations(index);
 }
 
 void scaleView(int index, double s) {
   if (!validIndex(index)) return;
   if (index != kMachineFrame) ensureMachineFrame();
-  Frame& frame = frameTable()[static_cast<std::size_t>(index)];
+  Frame& frame = frameAt(index);
   // The inverse is post-multiplied by scale s and the matrix pre-multiplied by 1/s, so the two
   // matrices stay inverses of each other.
-  frame.inv_mat = multiply(frame.inv_mat, scaleMatrix(s));
-  frame.mat = multiply(scaleMatrix(1.0 / s), frame.mat);
-  relativeMatricesOnly(index);
+  const Matrix4 inv_mat = multiply(frame.inv_mat, scaleMatrix(s));
+  const Matrix4 mat = multiply(scaleMatrix(1.0 / s), frame.mat);
+  // Scaling can end or restore an identity, so the flag is judged again with the new matrices.
+  setMatrices(frame, mat, inv_mat);
+  refreshRelations(index);
 }
 
 }  // namespace pc
